A stored window width or height of 0 or less is taken over as it stands when the settings are loaded, and so is a save dialog filter index below 1, although that index counts from 1. Saving puts such values into the store just as readily. One damaged value can therefore give the program a window size or filter choice that makes no sense.

Loading and saving should use the usual default for a width, height or filter index below 1. Each value is judged separately, the remaining values are still read or written, and values of 1 or more stay untouched.

In applyInteger, the branches for "Width" and "Height" assign the stored integer directly to s.width and s.height. The branch for "FilterInd" does the same with s.saveTypeIndex. The store can deliver any 32-bit integer, so a 0 or a negative number reaches Settings unchanged. The neighbouring "Wait" branch shows that this function is where a bad value is meant to be caught, because it bounds its value with qBound.

The lower limit of these three values is clear. A window side of 0 or -5 pixels describes no window. The comment on saveTypeIndex in the Settings struct calls it a 1-based save dialog filter, so 0 and negative numbers name no filter. MainWindow loads its settings from the store, so these numbers probably reach the code that sizes the window and sets up the save dialog. That code may correct some of them itself, but I don't want loading to depend on it.

integerOf has the same gap in the other direction. It returns s.width, s.height and s.saveTypeIndex as they are, so a Settings object holding a width of 0 has that 0 written out. If I corrected only the load, the store could still receive a number that the next load rejects. I want both directions to follow one rule, so that the saved width, height and filter index are the ones the next load gives back.

The rule is the same for all three values: keep the number if it is at least 1, otherwise take a default. One small helper in the anonymous namespace, atLeastOneOr, can hold that comparison and take the default as its second argument. The defaults already exist as Settings::DefaultWidth, Settings::DefaultHeight and Settings::DefaultSaveTypeIndex, which are 822, 434 and 2. No new numbers have to be chosen, and a replaced value equals what the program has before anything is loaded.

I considered clamping to 1 with qBound, as "Wait" does. That suits a waiting time, where the nearest limit is still a sensible setting. A window one pixel wide would be hardly better than one of width 0, and a damaged filter index says nothing in favour of the first filter. The default is the better answer here, and "Acc" is already handled that way when its value is outside 0 to 2.

I also considered treating a bad value as unreadable. The contract of readSettings is that the first unreadable value ends the reading, so a single bad "Width" would then discard the sound setting, the colours and everything else that follows it in the read order. That would be far worse than the fault itself. Replacing the value inside applyInteger keeps the reading going, and the value still counts as read.

Take a store with "Width" 0 and "Height" 600. The present lines give s.width 0 and s.height 600, whereas the new ones give 822 and 600. The width falls back without touching the valid height, because each side is judged separately. A "FilterInd" of -3 now ends up in s.saveTypeIndex as -3, and it will become 2. In the other direction, integerOf returns -5 for a Settings object whose width is -5, and it will return 822.

The boundary is at 1. A stored width of 1 is kept, even though it is tiny, because I don't want to decide here what a comfortable window is. I set no upper limit either. A sensible maximum size depends on the screen, and the highest valid filter index depends on how many filters the dialog offers, and neither is something this conversion code should guess. Large values therefore pass through as they do today.

The value names, the order of reading and writing and the integer form in the store all stay the same. An existing store with sizes and a filter index of 1 or more gives the same results as before. The helper is also idempotent: the defaults are themselves at least 1, so a value that has been corrected once passes later loads and saves unchanged. The opening comment of the file should mention the rule for both directions. The comment on readSettings in the header lists the replacements for "ButtonLAP", "Acc" and "Wait" but not these, so it deserves a matching sentence later.

A test should store 0 and a negative number for "Width", "Height" and "FilterInd", then check for 822, 434 and 2, together with a count of 15 when all the values are present. It should pair a bad width with a good height to show that the two are independent, and include 1 as the smallest value that is kept. For writing, it should pass a Settings object with these members below 1 and check the integers that arrive in the key. Checking them there matters, because a round trip through readSettings would hide a fault on the writing side.

@@ -2,8 +2,9 @@
  * Moves Settings to and from a SettingsKey by value name. readSettings walks SettingsReadOrder and
  * passes each integer through applyInteger, which clamps or defaults values out of range; it stops
  * at the first value it cannot read. writeSettings walks SettingsWriteOrder and gets each integer
- * from integerOf. loadSettings, saveSettings and loadDeviceMap open a QtSettingsKey at a location
- * and work on it.
+ * from integerOf. A window width, a window height or a save filter index below 1 is replaced by its
+ * default in both directions. loadSettings, saveSettings and loadDeviceMap open a QtSettingsKey at
+ * a location and work on it.
  */
 #include "settings/SettingsStore.h"
 
@@ -29,6 +30,14 @@
     return qstrcmp(name, wanted) == 0;
 }
 
+// `v` when it is at least 1, otherwise `fallback`. For the window's width and height and for the
+// save dialog's filter index, which counts from 1. There is no upper limit here: the screen and the
+// number of filters are not known to this file.
+qint32 atLeastOneOr(qint32 v, qint32 fallback)
+{
+    return v >= 1 ? v : fallback;
+}
+
 // Puts one integer value read from the store where it belongs.
 void applyInteger(Settings &s, const char *name, qint32 v)
 {
@@ -43,9 +52,10 @@
     else if (is(name, "Top"))
         s.top = v;
     else if (is(name, "Width"))
-        s.width = v;
+        // Each side is judged alone: a bad width leaves a good height as it was stored.
+        s.width = atLeastOneOr(v, Settings::DefaultWidth);
     else if (is(name, "Height"))
-        s.height = v;
+        s.height = atLeastOneOr(v, Settings::DefaultHeight);
     else if (is(name, "C1"))
         s.backgroundColor = ColorValue(v);
     else if (is(name, "C2"))
@@ -57,7 +67,7 @@
     else if (is(name, "C4"))
         s.finishColor = ColorValue(v);
     else if (is(name, "FilterInd"))
-        s.saveTypeIndex = v;
+        s.saveTypeIndex = atLeastOneOr(v, Settings::DefaultSaveTypeIndex);
     else if (is(name, "Wait"))
         s.lockoutMs = qBound(0, v, Settings::MaxWait);
     else if (is(name, "ButtonLap"))
@@ -75,9 +85,10 @@
     if (is(name, "Top"))
         return s.top.value_or(0);
     if (is(name, "Width"))
-        return s.width;
+        // The same rule as in applyInteger, so the store gets the size that the next load gives.
+        return atLeastOneOr(s.width, Settings::DefaultWidth);
     if (is(name, "Height"))
-        return s.height;
+        return atLeastOneOr(s.height, Settings::DefaultHeight);
     if (is(name, "Port"))
         return s.port;
     if (is(name, "Alg"))
@@ -93,7 +104,7 @@
     if (is(name, "C4"))
         return qint32(s.finishColor);
     if (is(name, "FilterInd"))
-        return s.saveTypeIndex;
+        return atLeastOneOr(s.saveTypeIndex, Settings::DefaultSaveTypeIndex);
     if (is(name, "Wait"))
         return s.lockoutMs;
     // Every name not matched above ends here, "ButtonLap" among them.
